Enter does not work properly in the automatic update wizard. The constructor marks a default button on six pages, yet Enter presses only Accept on the proxy page. On that page it does so even while Cancel has the focus, so settings the user meant to drop are saved.

On each of those six pages, Enter should press the focused button, or the page's own default when no button has the focus. Pages without a default should keep ignoring Enter. Pressing a button repeatedly must also be harmless: a second Enter must not cancel a running check, and Update Now must not start a second run.

The constructor calls `setDefault(true)` on six buttons: `m_checkNow`, Update Now, Next on the what's-new page, `m_filesNext`, Restart Now and Accept. The intent is plain from the comment beside `m_checkNow`, which says that only the buttons marked as default respond to Enter. The pages are switched inside one dialog, so the author evidently expects each page to keep its own default.

Qt does not work that way. A `QDialog` has one default button at a time, and `setDefault(true)` on a push button clears the flag on every other push button in the same window. Being on different pages of a stack does not separate the buttons, because they all belong to the same dialog. Each of the six calls therefore cancels the one before it.

After the constructor, `m_checkNow->isDefault()` is false and the Accept button's `isDefault()` is true. On the check page `showPage` gives Check Now the focus, but the comment there says that `addButton` turns `autoDefault` off. A focused push button with neither flag ignores Enter and passes it to the dialog. The dialog looks for a visible default button, finds only the hidden Accept, and does nothing. Space still works, which makes the fault easy to overlook.

The proxy page has the opposite problem. Accept really is the default there, and Cancel has no `autoDefault`. If the user tabs to Cancel and presses Enter, Cancel passes the key on and the dialog presses Accept, so `acceptProxySettings` runs when the user asked for the reverse. Giving the other five pages a working default without dealing with this would spread the same trap, most unpleasantly to Restart Now and its Cancel.

The default therefore has to be set when a page comes up, not when it is built. `showPage` is the natural place, since it already switches the stack and hands out the focus. The constructor then only needs to record which button is the page's default. I record it as an object name, through a small helper, `markPageDefault`, and read it back with `pageDefault`. That needs no new member in the class, so the header stays as it is.

I considered simply making the first button of the page the default in `showPage`, because all six marked buttons happen to come first. That would also give a default to pages that have none today, such as the download page, where the first button is Abort Update. An Enter pressed once too often on the files page would then raise the abort question. An explicit mark keeps those pages as they are, with Enter unanswered.

For the focused button, Qt already has the right mechanism. A push button with `autoDefault` answers Enter itself while it has the focus, and the dialog's main default returns when the focus leaves it. So on a page with a marked button, `showPage` turns `autoDefault` on for every push button of that page. With Cancel focused on the proxy page, Enter now reaches `cancelProxySettings`. With the focus in the address field, it still reaches Accept.

The order inside `showPage` matters. `setCurrentIndex` can move the focus into the new page by itself, and a button with `autoDefault` that receives the focus gets the default flag without becoming the dialog's main default. A later `setDefault(true)` would then return early because the flag is already set, and the main default would remain a button on a hidden page. Setting the default before the switch avoids this.

Turning `autoDefault` on has one side effect that I must handle in `checkNow`. That method disables `m_checkNow`, and Qt then passes the focus to the next widget, which is probably Cancel. Today an Enter at that moment does nothing. With `autoDefault` on, a quick second Enter would press Cancel and abort the check that the first one started.

Moving the focus to the dialog itself before the buttons are disabled solves that. Enter then goes straight to the dialog, whose default is the disabled Check Now, and nothing happens. Esc still closes the window as before. When the check is over and the check page is still current, the focus returns to Check Now, so the keyboard user ends up where they began. If an update was found, `showPage(AvailablePage)` has already placed the focus and it must not be disturbed, hence the test on the current page.

`updateNow` needs care for a related reason. It disables its Cancel button but not Update Now, while `doUpdate` waits by pumping events. Until the run shows a page of its own, the available page stays up with a live Update Now button, so a second click can already enter `doUpdate` inside the first call. Once Enter works on that page, an impatient second key press makes this much more likely.

`checkNow` already guards itself by returning when its button is disabled, and I follow the same pattern here. `updateNow` returns at once if Update Now is disabled, disables it for the length of `doUpdate`, and enables it again as soon as that call returns, whatever the result. Cancel is disabled first, so the focus cannot land on it when Update Now goes off.

Taking the available page as an example, the present code leaves Update Now with `isDefault()` false, and two quick clicks give two nested `doUpdate(true)` calls. With the new code, `showPage(AvailablePage)` makes `isDefault()` true for Update Now and false for Accept, and the second press finds the button disabled and returns. Moving on to the proxy page later shifts the flag to Accept, and returning through `showPage` shifts it back.

Tests should open the dialog on the check page, send Enter and expect one check. They should open the proxy page, focus Cancel, send Enter and expect the stored address to be unchanged, then repeat with the address field focused and expect it to be saved. A third case should call `updateNow` from inside a running update and expect only one run. Focus depends on the window being active, so key tests have to wait for that. Captions, slots and the order of the buttons do not change, so code that finds a button by its caption and clicks it is unaffected.

@@ -65,6 +65,21 @@
     f.setPointSizeF(f.pointSizeF() * 1.25);
     label->setFont(f);
     return label;
+}
+
+// Object name of the button that answers Enter on its page.
+const QString kDefaultButton = QStringLiteral("DefaultButton");
+
+// Marks the button as the default of its page. A dialog has only one default button at a time, and
+// all pages share this dialog, so calling setDefault while the pages are built would leave only
+// the last one in force; showPage calls it when the page comes up.
+void markPageDefault(QPushButton *button) {
+    button->setObjectName(kDefaultButton);
+}
+
+// The marked button of the page, or nullptr for a page that leaves Enter unanswered.
+QPushButton *pageDefault(const QWidget *page) {
+    return page->findChild<QPushButton *>(kDefaultButton);
 }
 
 QLabel *wrapped(QWidget *parent, const QString &text) {
@@ -131,9 +146,10 @@
     // A click writes the switch to the store at once through setAuuCheckForUpdateFlag.
     connect(m_startupCheckBox, &QCheckBox::clicked, this, &UpdateDialog::setStartupCheck);
     m_checkNow = addButton(p1, QStringLiteral("&Check Now"), &UpdateDialog::checkNow);
-    // addButton turns autoDefault off on every button, so only the buttons marked as default here
-    // respond to Enter.
-    m_checkNow->setDefault(true);
+    // Enter presses the marked button, or the focused button of the same page. addButton turns
+    // autoDefault off and showPage turns it on for pages with a marked button, so the buttons of
+    // the other pages do not respond to Enter.
+    markPageDefault(m_checkNow);
     addButton(p1, QStringLiteral("&Cancel"), &UpdateDialog::closeDialog);
     m_checkProxy = addButton(p1, QStringLiteral("&Proxy Settings"), &UpdateDialog::openProxySettings);
 
@@ -152,7 +168,7 @@
     for (int i = 0; i < steps.size(); ++i)
         l2->addWidget(new QLabel(QStringLiteral("%1.  %2").arg(i + 1).arg(steps.at(i)), p2));
     l2->addStretch(1);
-    addButton(p2, QStringLiteral("&Update Now"), &UpdateDialog::updateNow)->setDefault(true);
+    markPageDefault(addButton(p2, QStringLiteral("&Update Now"), &UpdateDialog::updateNow));
     // Kept so that showUpdateDialog can enable it again; updateNow disables it while a run is
     // active.
     m_updateNowCancel = addButton(p2, QStringLiteral("&Cancel"), &UpdateDialog::closeDialog);
@@ -166,7 +182,7 @@
     m_whatsNew->setReadOnly(true);
     l3->addWidget(m_whatsNew, 1);
     // Next and Cancel only set m_boolUpdateStatus, which ends the wait in processNextStep.
-    addButton(p3, QStringLiteral("&Next"), &UpdateDialog::continueStep)->setDefault(true);
+    markPageDefault(addButton(p3, QStringLiteral("&Next"), &UpdateDialog::continueStep));
     addButton(p3, QStringLiteral("&Cancel"), &UpdateDialog::cancelStep);
 
     // 4: the licence, never shown
@@ -188,7 +204,7 @@
     connect(m_files, &QListWidget::itemChanged, this, &UpdateDialog::countTickedFiles);
     // countTickedFiles disables this button when no file is ticked.
     m_filesNext = addButton(p5, QStringLiteral("&Next"), &UpdateDialog::continueStep);
-    m_filesNext->setDefault(true);
+    markPageDefault(m_filesNext);
     addButton(p5, QStringLiteral("&Cancel"), &UpdateDialog::cancelStep);
 
     // 6: downloading
@@ -216,7 +232,7 @@
     l7->addWidget(wrapped(p7, QStringLiteral("Click the 'Restart Now' button to install the update and restart your program.")));
     l7->addStretch(1);
     // Restart Now answers askRestart with 1, which allows the restart.
-    addButton(p7, QStringLiteral("&Restart Now"), &UpdateDialog::continueStep)->setDefault(true);
+    markPageDefault(addButton(p7, QStringLiteral("&Restart Now"), &UpdateDialog::continueStep));
     addButton(p7, QStringLiteral("&Cancel"), &UpdateDialog::cancelStep);
 
     // 8: the proxy
@@ -253,7 +269,7 @@
     m_proxyPageStartupCheckBox->setObjectName(QStringLiteral("cbxCheckOnStartup8"));
     l8->addWidget(m_proxyPageStartupCheckBox);
     connect(m_proxyPageStartupCheckBox, &QCheckBox::clicked, this, &UpdateDialog::setStartupCheck);
-    addButton(p8, QStringLiteral("&Accept"), &UpdateDialog::acceptProxySettings)->setDefault(true);
+    markPageDefault(addButton(p8, QStringLiteral("&Accept"), &UpdateDialog::acceptProxySettings));
     addButton(p8, QStringLiteral("&Cancel"), &UpdateDialog::cancelProxySettings);
 
     // The outer layout has no margins; each page brings its own margins from newPage.
@@ -337,6 +353,16 @@
 // Focus goes to the first push button under the page, which is the first one added by addButton;
 // for example, Check Now on the check page.
 void UpdateDialog::showPage(int page) {
+    QWidget *next = m_pages->widget(page);
+    if (QPushButton *marked = pageDefault(next)) {
+        // With autoDefault a focused button answers Enter itself, so Enter on Cancel cancels; the
+        // marked button answers while the focus is on anything else.
+        for (QPushButton *b : next->findChildren<QPushButton *>())
+            b->setAutoDefault(true);
+        // Set before the switch: the switch can move the focus into the page, and setDefault does
+        // nothing on a button that the focus has already made the default for the moment.
+        marked->setDefault(true);
+    }
     m_pages->setCurrentIndex(page);
     if (QPushButton *b = m_pages->currentWidget()->findChild<QPushButton *>())
         b->setFocus();
@@ -518,6 +544,9 @@
     // The dialog stays alive while the check waits: a second click must not start a second one.
     if (!m_checkNow->isEnabled())
         return;
+    // Disabling the focused button would pass the focus on to Cancel, where a second Enter aborts
+    // the check just started. With the focus on the dialog, Enter only finds the disabled default.
+    setFocus();
     // Both buttons are disabled until the check returns and enabled again on every path through
     // the method.
     m_checkNow->setEnabled(false);
@@ -547,6 +576,9 @@
     m_boolSuppressDialogs = false;
     m_checkNow->setEnabled(true);
     m_checkProxy->setEnabled(true);
+    // The available page has set its own focus in showPage.
+    if (m_pages->currentIndex() == CheckPage)
+        m_checkNow->setFocus();
 }
 
 // The start page depends on state: the first-start page when it is a first start, else the
@@ -599,7 +631,14 @@
 }
 
 void UpdateDialog::updateNow() {
+    // The available page stays up, and alive, until the run shows a page of its own: a second
+    // click or Enter must not start a second run inside the first.
+    QPushButton *start = pageDefault(m_pages->widget(AvailablePage));
+    if (!start->isEnabled())
+        return;
+    // Cancel goes first, so that the focus cannot move to it when Update Now is disabled.
     m_updateNowCancel->setEnabled(false);
+    start->setEnabled(false);
     m_programEnding = false;
     m_boolSuppressDialogs = false;
     m_boolSuppressError = false;
@@ -607,6 +646,7 @@
     // doUpdate drives the callbacks below in turn; its result is used here only to choose between
     // Accepted and Rejected.
     const bool restarting = m_webUpdate.doUpdate(true);
+    start->setEnabled(true);
     m_updateNowCancel->setEnabled(true);
     // If the program did not agree to end, for example because the user cancelled on the files
     // page, the dialog stays open as it is.
